The tables in the program actions tests leave out several starts where an action has nothing to work on. The edit items always begin with a word selected, the link item without a link is tried only while the overlay is shown, and an update failure is never raised with the palette closed. Please cover those starts, so that a cut that wipes the clipboard or a failure nobody is told about gets caught. The traces of the edit and overlay tests print only the action's number, so failures there should name the case in words.

The edit table starts every case the same way: the field holds "one two", setSelection(4, 3) selects "two", and the clipboard is set to "pasted". That covers cut, copy, paste and select all with a selection, but not with just a cursor in the field. A user picks Cut or Copy from a menu with nothing selected easily enough, and the thing worth protecting then is the clipboard. A cut that copied an empty selection over "pasted" would pass all four present cases.

The overlay table has a similar gap. MenuAction::openLink with an empty link appears once, with the overlay shown before and after. The hide and show actions are each tried from both states, so the link item is the only one with a single start. MenuAction documents openLink as opening the item's link and then hiding the program, so without a link a hidden overlay has no reason to appear. In the update table, each case puts the palette on a page, either updates or settings. ProgramActions documents that a failure of the updates is told in a box unless the overlay shows the updates page, and a closed palette over a shown overlay is a distinct way of not showing it.

For the edit cases I make the selection's length part of the case and keep position 4 fixed. A length of 3 gives today's start. QLineEdit accepts a length of 0, which clears any selection and puts the cursor at 4, so the same call serves both starts. A separate test for the unselected start would repeat the window activation and focus set-up for the sake of one differing number, and a boolean would need a branch in the loop.

Take cut as an example. Under the present lines its only case runs with "two" selected and expects the text "one ", no selection and "two" on the clipboard. With length 0 the same action expects "one two", no selection and "pasted" still on the clipboard, because QLineEdit neither removes nor copies anything when nothing is selected. Copy with length 0 expects the same three values.

Paste shows that the cursor position matters too. With length 3 it replaces the word and gives "one pasted". With length 0 it inserts at position 4 and gives "one pastedtwo", with no space between the two words because the only space lies before the cursor. If the cursor stayed at the end of the text, where setText() leaves it, the result would be "one twopasted", so the expected text also pins where the paste lands. Select all from a bare cursor ends with "one two" selected, as it does from the word.

Once an action appears with two starts, SCOPED_TRACE(int(c.action)) no longer identifies the failing case. The overlay table already suffers from this: hideApplication traces as 10 whether the overlay was shown or hidden before. The update table's cases carry a what string, so I give the other two tables the same field and trace that. The words describe the start as well as the action, which a number from the enum cannot do.

For the update table, CommandPaletteContent::hidden fits the existing page field, since CommandPaletteManager::show() documents that showing hidden closes an open palette. I place the case directly after the one with the updates page, so it really closes that page rather than starting from a palette that is already closed. It expects the failure to be told. Its name becomes part of the message, so it cannot be satisfied by a message from another case.

The existing expectations keep their values and their order. The clipboard is still set to "pasted" in each pass of the edit loop, which the unselected cut and copy rely on. Two comments need to follow the change: the one above the edit table, which says that "two" is always selected, and the one explaining position 4 and length 3. The link comment also has to speak for the hidden start, and the comment at the top of the file can say why cases carry names.

@@ -4,7 +4,8 @@
  * field and the clipboard, on the overlay's visibility, and on the messages that reached the
  * notifier. Each test runs a table of cases against one coordinator, so what a case leaves behind
  * is still there for the next. The loops therefore bring the field, the clipboard, the overlay or
- * the page to the wanted state before they act.
+ * the page to the wanted state before they act. Each case has a name for the trace, because a
+ * table can try the same action from more than one starting state.
  */
 #include "CoordinatorTestSupport.h"
 
@@ -30,24 +31,33 @@
     field.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &field);
 
-    // Each starts from "one two" with "two" selected and "pasted" on the clipboard.
+    // Each starts from "one two" with "pasted" on the clipboard, and either with "two" selected or
+    // with nothing selected and the cursor before "two".
     const struct {
+        const char* what;
         MenuAction action;
+        int selectionLength;
         QString text;
         QString selected;
         QString clipboard;
     } cases[] = {
-        { MenuAction::cut, "one ", "", "two" },
-        { MenuAction::copy, "one two", "two", "two" },
-        { MenuAction::paste, "one pasted", "", "pasted" },
-        { MenuAction::selectAll, "one two", "one two", "pasted" },
+        { "cut the word", MenuAction::cut, 3, "one ", "", "two" },
+        { "copy the word", MenuAction::copy, 3, "one two", "two", "two" },
+        { "paste over the word", MenuAction::paste, 3, "one pasted", "", "pasted" },
+        { "select all from the word", MenuAction::selectAll, 3, "one two", "one two", "pasted" },
+        // Cut and copy have nothing to take here, so the clipboard keeps what it held.
+        { "cut with no selection", MenuAction::cut, 0, "one two", "", "pasted" },
+        { "copy with no selection", MenuAction::copy, 0, "one two", "", "pasted" },
+        { "paste at the cursor", MenuAction::paste, 0, "one pastedtwo", "", "pasted" },
+        { "select all from the cursor", MenuAction::selectAll, 0, "one two", "one two", "pasted" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.action));
+        SCOPED_TRACE(c.what);
         field.setText(QStringLiteral("one two"));
-        // Position 4 and length 3 select the word "two", so cutting leaves "one " with its space
-        // and pasting gives "one pasted".
-        field.setSelection(4, 3);
+        // Position 4 is the start of "two". Length 3 selects the word, so cutting leaves "one "
+        // with its space and pasting gives "one pasted"; length 0 selects nothing and only puts
+        // the cursor there.
+        field.setSelection(4, c.selectionLength);
         // Set again for each case, because cut and copy leave "two" on the clipboard, which the
         // paste case would then insert.
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -66,20 +76,23 @@
     coordinator.start();
     WindowManager& windows = coordinator.windowManager();
     const struct {
+        const char* what;
         MenuAction action;
         QString link;
         bool shownBefore;
         bool shownAfter;
     } cases[] = {
-        { MenuAction::hideApplication, "", true, false },
-        { MenuAction::hideApplication, "", false, false },
-        { MenuAction::showAllApplications, "", false, true },
-        { MenuAction::showAllApplications, "", true, true },
-        // Without a link nothing opens, so nothing needs the overlay out of the way.
-        { MenuAction::openLink, "", true, true },
+        { "hide while shown", MenuAction::hideApplication, "", true, false },
+        { "hide while hidden", MenuAction::hideApplication, "", false, false },
+        { "show while hidden", MenuAction::showAllApplications, "", false, true },
+        { "show while shown", MenuAction::showAllApplications, "", true, true },
+        // Without a link nothing opens, so nothing needs the overlay out of the way, and a hidden
+        // overlay has no reason to appear.
+        { "no link while shown", MenuAction::openLink, "", true, true },
+        { "no link while hidden", MenuAction::openLink, "", false, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.action));
+        SCOPED_TRACE(c.what);
         // toggleWindow() flips the state the last case left, so it is called only where that
         // differs from the wanted one.
         if (windows.isVisible() != c.shownBefore)
@@ -103,6 +116,8 @@
         bool told;
     } cases[] = {
         { "the updates page shown", true, CommandPaletteContent::updates, false },
+        // Closes the updates page the case before left open.
+        { "the palette closed", true, CommandPaletteContent::hidden, true },
         { "another page shown", true, CommandPaletteContent::settings, true },
         { "the overlay hidden", false, CommandPaletteContent::updates, true },
     };
